The colour dialog tests follow only part of what a user does there. The two-pattern case goes to pattern 2 but never back to pattern 1, and only the text colour's chooser is cancelled. With two patterns loaded, no number outside 1 to 2 is typed, and the dialog is never opened again after colours were chosen. Please cover these: going back, cancelling each of the four choosers, numbers above and below the range, and reopening both directly and after New Plot. Check swatches as well as stored colours, because a stale swatch misleads the user.

The colour dialog has two sides that can disagree: the colours in the shared state, and the swatches that tell the user what those colours are. The first test starts on pattern 1, turns to pattern 2, gives it a green line and reads the line swatch once more. After that it goes straight to the text button with a cancelled chooser, so the pattern number only ever goes up.

That leaves a plausible mistake unguarded. A dialog could repaint the swatches correctly when the number rises and leave them stale, or read the wrong slot, when the user returns. The state could still be right in that case, so a check of `pattern_colours` alone would not notice. What is needed is a look at the swatches after going back to pattern 1.

The values make this concrete. Pattern 1 has a red line, which is 255, and pattern 2 has a blue one, which is 16711680, until the chooser answers green, which is 65280. Today the last line swatch read is green, for pattern 2. With the new steps the test types 1 and looks again, and it expects the pixel (255, 0, 0) for the line and some red pixels near the middle of the marker swatch. A swatch left over from pattern 2 would give (0, 255, 0) and fail.

The order of the steps matters here. The number is typed in one step and the swatches are read in the next, as the test already does for pattern 2. The dialog hears of the change between the two, whereas reading in the same step could catch the old picture. I keep that split in the helpers, so a new case cannot get it wrong by accident.

Several cases need the same look at all four swatches, so I gather it in a small `Swatches` struct filled by `swatches_now`. The line, text and background swatches are compared by their middle pixel. The marker swatch needs a different measure because it holds a small circle, so `near_middle` counts pixels of an expected colour there, and the caller passes that colour in. A single middle pixel for the marker would look more uniform, but it would discard the tolerance that `near_middle` provides.

The fixture gets four helpers. `load_two_patterns` holds the setup that the first test spells out today, `turn_to_pattern` queues the typing, `choose` pairs a chooser's answer with the button that opens it, and `look` queues the reading of the swatches. `look` keeps a reference to its result, so that variable has to live until `proc_color` returns. Each use declares it as a local of the test, which satisfies this.

The marker, text and background test already writes three answer-and-button pairs by hand. I move them onto `choose`, because a pair that drifts apart would send a colour to the wrong button. The answers and buttons keep their order, so that test drives the dialog exactly as before.

Cancelling deserves its own case. Today a cancelled chooser is tried for the text colour, but the line, marker and background buttons each have a colour of their own to protect. The new test turns to pattern 2, cancels all four choosers and closes the dialog with OK. Using OK is deliberate, since it shows that confirming the dialog does not bring in a colour the user declined.

For that case the text colour is set to `kit::wrgb(10, 20, 30)`, because a distinctive value is harder to produce by accident than black. The expected swatches are blue for line and marker, (10, 20, 30) for text and white for background. I compare the whole `pattern_colours` table with a copy taken beforehand, so a stray write to any slot shows up. The chooser count of 4 proves that the buttons really opened their choosers; without it, a dialog that ignored the buttons would pass.

The number field is the next boundary. With two patterns loaded, typing 12 should leave 2 in the field and typing 0 should leave 1, because `QSpinBox::setValue` clamps to its range. The lower bound of 1 is my inference from how the dialog behaves with no pattern loaded, where the field also settles on 1. The new test reads the number back through `wdialoggetinteger`, and it also makes a choice at each end to show which slot the dialog really acts on.

Starting from the defaults, typing 12 and choosing a green line must change only `pattern_colours[1][2]`. Typing 0 and choosing a green marker must then change only `pattern_colours[2][1]`. I build the expected table from a copy with those two entries set and compare it whole. If the typed 12 were used as an index, or the dialog stayed on pattern 1, the table would differ.

Reopening is the last gap. The new test chooses green for the line and marker, blue for text and a dark blue background, closes with OK and opens the dialog again. The swatches have to come from the state this time, not from the pictures the first dialog painted. Only one pattern is loaded, so the test relies on no rule about which pattern a reopened dialog starts with.

The same test then runs `proc_new` and opens the dialog a third time. New Plot returns to the initial values except for a text or background colour the user chose. The line and marker swatches should therefore be red again, while text stays (0, 0, 255) and background stays (0, 0, 80). This joins two promises that matter together, since the user sees the result of New Plot's colour rule in this dialog.

I considered checking the window's own pixels after New Plot with the dark background, but that concerns clearing the window more than the dialog, so I leave it out. I also do not assert that other colours are absent from the marker swatch, because finding the expected colour near its middle is enough to identify it. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -37,6 +37,17 @@
   });
 }
 
+// The four swatches as they are at one moment; marker counts the pixels of the colour asked for.
+struct Swatches {
+  Rgb line, text, background;
+  int marker = 0;
+};
+
+Swatches swatches_now(rgb_colour marker_colour) {
+  return {swatch_middle(IDC_LINE_SWATCH), swatch_middle(IDC_TEXT_SWATCH),
+          swatch_middle(IDC_BACKGROUND_SWATCH), near_middle(IDC_MARKER_SWATCH, marker_colour)};
+}
+
 class ColourDialog : public OutputFixture {
  protected:
   // Types a number into the pattern field as a user would: the dialog hears of it.
@@ -45,12 +56,29 @@
     ASSERT_NE(field, nullptr);
     field->setValue(k);
   }
+
+  void load_two_patterns() {
+    fill_pattern(state_, 1, 20, 10.0f, 90.0f, {50.0f}, 100.0f, "one");
+    fill_pattern(state_, 2, 20, 10.0f, 90.0f, {50.0f}, 100.0f, "two");
+    state_.npat = 2;
+  }
+
+  // What the user does in the dialog, queued in the order of the calls.
+  static void turn_to_pattern(int k) {
+    kit::test_hook::queue_step([k] { type_pattern_number(k); });
+  }
+  static void choose(int button, rgb_colour colour) {
+    kit::test_hook::answer_colour_chooser(colour);
+    kit::test_hook::queue_dialog_button(button);
+  }
+  // Reads the swatches when its turn comes: seen must live until the dialog is closed.
+  static void look(Swatches& seen, rgb_colour marker_colour) {
+    kit::test_hook::queue_step([&seen, marker_colour] { seen = swatches_now(marker_colour); });
+  }
 };
 
 TEST_F(ColourDialog, SwatchesShowTheColoursAndChoicesTakeEffectAtOnceEvenWithCancel) {
-  fill_pattern(state_, 1, 20, 10.0f, 90.0f, {50.0f}, 100.0f, "one");
-  fill_pattern(state_, 2, 20, 10.0f, 90.0f, {50.0f}, 100.0f, "two");
-  state_.npat = 2;
+  load_two_patterns();
   state_.text_colour = kit::wrgb(10, 20, 30);
 
   Rgb line1, text, background, line2_before, line2_after;
@@ -74,6 +102,10 @@
   kit::test_hook::answer_colour_chooser(green);
   kit::test_hook::queue_dialog_button(IDC_LINE_BUTTON);
   kit::test_hook::queue_step([&] { line2_after = swatch_middle(IDC_LINE_SWATCH); });
+  // Back to pattern 1: the swatches are its own again.
+  Swatches back_on_1;
+  turn_to_pattern(1);
+  look(back_on_1, red);
   // A chooser left with Cancel changes nothing.
   kit::test_hook::cancel_colour_chooser();
   kit::test_hook::queue_dialog_button(IDC_TEXT_BUTTON);
@@ -91,6 +123,8 @@
   EXPECT_EQ(line2_before, as_rgb(blue));
   EXPECT_GT(marker2, 0);
   EXPECT_EQ(line2_after, as_rgb(green));
+  EXPECT_EQ(back_on_1.line, as_rgb(red));
+  EXPECT_GT(back_on_1.marker, 0);
   EXPECT_EQ(kit::test_hook::colour_choosers_shown(), 2);
 
   // Cancel closed the dialog and undid nothing.
@@ -104,12 +138,9 @@
 
 TEST_F(ColourDialog, MarkerTextAndBackgroundReachTheStateAndTheNextDrawing) {
   load_pattern();
-  kit::test_hook::answer_colour_chooser(green);
-  kit::test_hook::queue_dialog_button(IDC_MARKER_BUTTON);
-  kit::test_hook::answer_colour_chooser(blue);
-  kit::test_hook::queue_dialog_button(IDC_TEXT_BUTTON);
-  kit::test_hook::answer_colour_chooser(kit::wrgb(0, 0, 80));
-  kit::test_hook::queue_dialog_button(IDC_BACKGROUND_BUTTON);
+  choose(IDC_MARKER_BUTTON, green);
+  choose(IDC_TEXT_BUTTON, blue);
+  choose(IDC_BACKGROUND_BUTTON, kit::wrgb(0, 0, 80));
   int marker = 0;
   Rgb text, background;
   kit::test_hook::queue_step([&] {
@@ -130,6 +161,88 @@
   // The next drawing clears to the new background.
   draw();
   EXPECT_EQ(pixel_at(kit::bitmap_surface(state_.plot_bitmap), 3, 3), as_rgb(kit::wrgb(0, 0, 80)));
+}
+
+TEST_F(ColourDialog, EachChooserLeftWithCancelKeepsItsColourAndItsSwatch) {
+  load_two_patterns();
+  state_.text_colour = kit::wrgb(10, 20, 30);
+  const auto colours_before = state_.pattern_colours;
+  turn_to_pattern(2);
+  for (const int button :
+       {IDC_LINE_BUTTON, IDC_MARKER_BUTTON, IDC_TEXT_BUTTON, IDC_BACKGROUND_BUTTON}) {
+    kit::test_hook::cancel_colour_chooser();
+    kit::test_hook::queue_dialog_button(button);
+  }
+  Swatches seen;
+  look(seen, blue);
+  // OK brings in no colour that was declined.
+  kit::test_hook::queue_dialog_button(1);
+  proc_color(state_);
+
+  EXPECT_EQ(kit::test_hook::colour_choosers_shown(), 4);
+  EXPECT_EQ(seen.line, as_rgb(blue));
+  EXPECT_GT(seen.marker, 0);
+  EXPECT_EQ(seen.text, as_rgb(kit::wrgb(10, 20, 30)));
+  EXPECT_EQ(seen.background, as_rgb(16777215));
+  EXPECT_EQ(state_.pattern_colours, colours_before);
+  EXPECT_EQ(state_.text_colour, kit::wrgb(10, 20, 30));
+  EXPECT_EQ(state_.background_colour, 16777215);
+}
+
+TEST_F(ColourDialog, ANumberOutOfRangeTurnsToTheNearestPattern) {
+  load_two_patterns();
+  auto expected = state_.pattern_colours;
+  expected[1][2] = green;
+  expected[2][1] = green;
+  int above = 0, below = 0;
+  Swatches last, first;
+  turn_to_pattern(12);
+  kit::test_hook::queue_step([&] { kit::wdialoggetinteger(IDC_PATTERN_NUMBER, above); });
+  choose(IDC_LINE_BUTTON, green);
+  look(last, blue);
+  turn_to_pattern(0);
+  kit::test_hook::queue_step([&] { kit::wdialoggetinteger(IDC_PATTERN_NUMBER, below); });
+  choose(IDC_MARKER_BUTTON, green);
+  look(first, green);
+  kit::test_hook::queue_dialog_button(1);
+  proc_color(state_);
+
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(last.line, as_rgb(green));
+  EXPECT_GT(last.marker, 0);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(first.line, as_rgb(red));
+  EXPECT_GT(first.marker, 0);
+  EXPECT_EQ(state_.pattern_colours, expected);
+}
+
+TEST_F(ColourDialog, ReopenedItShowsTheChosenColoursAndAfterNewPlotThoseThatAreKept) {
+  load_pattern();
+  choose(IDC_LINE_BUTTON, green);
+  choose(IDC_MARKER_BUTTON, green);
+  choose(IDC_TEXT_BUTTON, blue);
+  choose(IDC_BACKGROUND_BUTTON, kit::wrgb(0, 0, 80));
+  kit::test_hook::queue_dialog_button(1);
+  proc_color(state_);
+
+  Swatches reopened, after_new;
+  look(reopened, green);
+  kit::test_hook::queue_dialog_button(2);
+  proc_color(state_);
+  EXPECT_EQ(reopened.line, as_rgb(green));
+  EXPECT_GT(reopened.marker, 0);
+  EXPECT_EQ(reopened.text, as_rgb(blue));
+  EXPECT_EQ(reopened.background, as_rgb(kit::wrgb(0, 0, 80)));
+
+  // New Plot gives the pattern its first colours back and keeps the text and the background.
+  proc_new(state_);
+  look(after_new, red);
+  kit::test_hook::queue_dialog_button(2);
+  proc_color(state_);
+  EXPECT_EQ(after_new.line, as_rgb(red));
+  EXPECT_GT(after_new.marker, 0);
+  EXPECT_EQ(after_new.text, as_rgb(blue));
+  EXPECT_EQ(after_new.background, as_rgb(kit::wrgb(0, 0, 80)));
 }
 
 TEST_F(ColourDialog, WithNoPatternTheDialogStillWorksOnPatternOne) {
